The round clock table can start or fail the countdown sound in the middle of a row, but it cannot do the same for the wheel sound. Its row for the value 0 therefore ends with that sound still waiting. Rows should be able to complete the wheel sound either way, with cases for both outcomes at 0, for a tick arriving during the wait, and for a countdown wait left pending.

The steps of a ClockRow are a small language: a decimal number is a timer value, "begin" and "fail" complete the countdown sound, "mute" replaces the winner handler, and anything else is a raw server frame. Both sound words act on rig.countdown. The row for 0 checks that green_game/mp3/wheel.mp3 is requested, and its steps cannot go further, because no step reaches rig.wheel. What the clock looks like after that sound completes is therefore missing from the table.

The rig already gives the wheel player the same begin() and fail() controls as the countdown player, so only the words are missing. I add "wheel begin" and "wheel fail" next to the existing two. Giving "begin" a second meaning, such as completing whichever player is waiting, would be shorter. However, it would hide which sound a row is about, and it would be ambiguous when both players wait at once. Separate words leave the existing rows reading exactly as they do now. The comment that describes the steps has to name the new words, because otherwise it would say they are raw frames.

Take the steps "0" and then "wheel begin". Under the present branches the second step matches no sound word and is handled as a raw frame, so the wheel sound stays pending. With the new branch it calls rig.wheel.begin(), and the row expects 2 notifications: one from the tick at 0 and one when the sound begins. With "wheel fail" instead, the row expects 1, since the session's contract is that a sound that cannot start means no action. In both rows the clock stays at 0 with betting closed.

The interesting edge is a tick that arrives while the wheel sound is still waiting. For "0", "51", "wheel begin" I expect roundSeconds 51, betting open, the winner shown and 3 notifications. A late wheel sound that put back the closed phase of 0 would fail on the flags. The same steps ending in "wheel fail" expect the same phase and 2 notifications. I choose 51 because its flags differ from those of 0 in both bettingClosed and showWinner, whereas a closed value with the same flags as 0, such as 56, would not reveal a phase that was overwritten.

The last case keeps the two players apart. After "10", "0", "wheel begin" the countdown sound has not begun, so betConfirmed must still be false, with 2 notifications from the tick at 0 and the wheel sound. These rows use Setup::Fresh with no wheel inputs bound, so the begun sound has no number to parse and should only notify. Driving the inputs themselves is a separate concern that probably belongs with the wheel's own tests, so I leave it out of the clock table.

@@ -36,8 +36,9 @@
 // tick's own notification.
 //
 // Steps: a decimal number is a "timer" event with that value; "begin"/"fail"
-// start or fail the countdown sound; "mute" replaces the session's winner
-// handler with one that does nothing; anything else is a raw server frame.
+// start or fail the countdown sound; "wheel begin"/"wheel fail" do the same to
+// the wheel sound; "mute" replaces the session's winner handler with one that
+// does nothing; anything else is a raw server frame.
 struct ClockRow
 {
     const char *name;
@@ -133,6 +134,22 @@
              // 0 requests the wheel sound, and the clock flags do not wait for that sound to
              // begin.
              EXPECT_EQ(r.wheel.requests(), std::vector<QString>{QStringLiteral("green_game/mp3/wheel.mp3")});
+         }},
+        // No wheel input is bound in these rows, so a begun wheel sound only notifies.
+        {"0 notifies once more when the wheel sound begins", Setup::Fresh, {"0", "wheel begin"}, 0,
+         {true, false, false}, {}, 2},
+        {"0 whose wheel sound fails does nothing more", Setup::Fresh, {"0", "wheel fail"}, 0,
+         {true, false, false}, {}, 1},
+        {"a tick during the wheel wait: the late sound leaves the newer phase alone", Setup::Fresh,
+         {"0", "51", "wheel begin"}, 51, {false, false, true}, {}, 3},
+        {"a tick during the wheel wait: the late failure leaves the newer phase alone", Setup::Fresh,
+         {"0", "51", "wheel fail"}, 51, {false, false, true}, {}, 2},
+        {"the wheel sound does not stand in for the countdown sound", Setup::Fresh,
+         {"10", "0", "wheel begin"}, 0, {true, false, false}, {}, 2,
+         [](SessionRig &r) {
+             // The countdown sound requested at 10 has not begun, so nothing is confirmed even
+             // though the wheel sound has.
+             EXPECT_FALSE(r.s().betConfirmed());
          }},
         {"100: closed, no action", Setup::Staked, {"100"}, 100, {true, false, false}, {}, 1},
         {"-1: closed, no action", Setup::Staked, {"-1"}, -1, {true, false, false}, {}, 1},
@@ -191,6 +208,10 @@
                 rig.countdown.begin();
             else if (step == "fail")
                 rig.countdown.fail();
+            else if (step == "wheel begin")
+                rig.wheel.begin();
+            else if (step == "wheel fail")
+                rig.wheel.fail();
             else if (step == "mute")
                 rig.s().socketService().on("greenChakriWinner", [](const kiv::json::Json &) {});
             else
